Legacy creator blocks from version 24.0.30 on store a uniqueId with each geometry group, and the reader trusts it. If two groups in a file carry the same uniqueId, or a group without one is given a number that another group in the file holds, both keep it, although the id is meant to be unique in the deck. After such a read, every group should have its own uniqueId. The first group that stores an id should keep it, and the log should name each stored id that had to change, as a repair. Files without such clashes should read as before.

The field comment in readGeometryGroup says that uniqueId is unique in the deck, but nothing in the lines that read it makes that true. The value comes straight from the file when the version is 24.0.30 or later, and is CGeometryGroup::notSet otherwise. readGeometryGroups then hands the group to GeometryGroups::add and goes on to the next one. Only the older versions get a guarantee, because there the loop overwrites uniqueId with the group's index, and the comment beside that line relies on all indices being different.

There are two ways to end up with a shared id. The simple one is a file in which two groups store the same number, for instance because the deck was damaged or put together by some other tool. The second comes from add, which gives a uniqueId to a group that has none. That number comes from a process-wide counter, and while the loop is still running the counter cannot take account of ids in groups that have yet to be read. A group that stores notSet can therefore receive a number that a later group brings from the file.

Take three groups that store 3, 5 and 3. Today they leave the loop as 3, 5 and 3, and these lines say nothing about it. For the second case, take a first group that stores notSet and a second that stores 0, with the counter standing at 0. If add gives the first group 0, both groups hold 0 afterwards. Anything that looks a group up by its uniqueId then cannot tell the two apart.

I want the ids from the file to take precedence over the ids that add made up. Something else in the deck may refer to a stored id, while nothing in the file can refer to a number that was handed out a moment ago. That means the loop has to remember whether a group brought its own id, and it must do so before the call to add, because afterwards the two cases look the same. The check itself has to wait until the last group is read, since only then are all stored ids known.

So I collect each group with that one flag, and resolve the clashes between the loop and groups.settle(). A first pass enters the stored ids in file order, so the first group with a number keeps it. A second pass enters the ids that add gave. Any group whose id is already in the set is put aside and gets a new number. Doing this before settle matters, because settle brings ids and counters in order and should probably see the final values when it sets the counter.

Setting a stored duplicate to notSet and letting add choose is tempting, since it needs almost no code. It would draw on the same counter, though, and could produce the second kind of clash while repairing the first. Numbering all groups by index, as for the older versions, would remove every clash, but it would also change ids that are perfectly good. Changing just the groups that lose a clash disturbs the least.

New numbers start after the greatest id in use instead of filling the lowest gap. A gap may belong to a group that was deleted, and a leftover reference to it should not suddenly point at another group. The greatest id can itself be the problem: if two groups store 0xFFFFFFFE, the next value is notSet, which must not be given out. The search skips it, wraps to 0 and continues past any number that is taken, so the second group gets 0 if that is free. The arithmetic is on quint32, so the wrap is well defined.

With the new lines, the groups with 3, 5 and 3 become 3, 5 and 6. The third one is reported with eRepaired, which fits values that contradict each other and were made to agree, and isDamage does not count it as damage. In the notSet example, the group that stores 0 keeps it and the first group becomes 1. I report nothing there, because no value from the file was altered.

Files before 24.0.30 keep their present branch: uniqueId becomes the index, and those groups are not collected at all. In a newer file without a clash, every insertion into the set succeeds and the function returns before it changes anything. Nothing about the stored form changes. The comment on the field should say that the list repairs an id that is met twice, so that the claim of uniqueness is backed by something.

Tests should pin down the sequence 3, 5, 3 with its single repair message, and three groups sharing one id, where the second and third must also differ from each other. A notSet group ahead of a stored id that equals the counter should show that the stored id wins and that no message appears. Two groups with 0xFFFFFFFE cover the wrap. A file with distinct ids should come through with the same ids and no new message, and a file from before 24.0.30 should still have each uniqueId equal to its index.

@@ -13,6 +13,9 @@
 #include "model/geometry/cad_geometry.h"
 #include "model/geometry/geometry_factory.h"
 #include "model/geometry/mesh_bytes.h"
+
+#include <set>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -185,7 +188,7 @@
     QString name;
     f.text(name, from(2, 4, 7), QString()); // before, it comes after the mesh
     group.setName(name);
-    f.i32(group.uniqueId, from(24, 0, 30), CGeometryGroup::notSet); // unique in the deck
+    f.i32(group.uniqueId, from(24, 0, 30), CGeometryGroup::notSet); // one met twice is mended with the list
 
     group.transform.setIdentity();
     if (f.stores(gateMeshArrays)) {
@@ -242,6 +245,46 @@
     return group;
 }
 
+/// A group that was read, and where its uniqueId is from.
+struct SEnteredGroup
+{
+    CGeometryGroup* group = nullptr; ///< not owned
+    bool idIsStored = false;         ///< by the file; else the list gave it
+};
+
+/// Gives each group a uniqueId of its own. A stored one stays with the first group that brings it, and goes
+/// before one that the list gave; whoever else has it is numbered after the greatest.
+/// \param entered  in the order of the file
+static void separateUniqueIds(const std::vector<SEnteredGroup>& entered)
+{
+    std::set<quint32> taken;
+    std::vector<SEnteredGroup> doubles;
+    const auto enter = [&](bool stored) {
+        for (const SEnteredGroup& entry : entered) {
+            if (entry.idIsStored == stored && !taken.insert(entry.group->uniqueId).second)
+                doubles.push_back(entry);
+        }
+    };
+    enter(true);
+    enter(false);
+    if (doubles.empty())
+        return;
+
+    quint32 next = *taken.rbegin();
+    for (const SEnteredGroup& entry : doubles) {
+        do
+            ++next; // after the greatest number it goes on from 0
+        while (next == CGeometryGroup::notSet || taken.count(next) != 0);
+        CGeometryGroup& group = *entry.group;
+        if (entry.idIsStored)
+            report(eRepaired, NLogTitle::legacyRead,
+                   "uniqueId " + std::to_string(group.uniqueId) + " of geometry group \"" + shortened(group.name) +
+                       "\" belongs to an earlier group and becomes " + std::to_string(next),
+                   1, shortened(group.name));
+        group.uniqueId = next;
+    }
+}
+
 void CDemCreatorDataReader::readGeometryGroups(GeometryGroups& groups)
 {
     groups.clear();
@@ -250,6 +293,7 @@
     CCustomPropertyManager* const properties = stream->options.useNullPropertyManager
                                                    ? applicationState().nullPropertyManager.get()
                                                    : groups.managers.geometry;
+    std::vector<SEnteredGroup> entered; // those of versions that store a uniqueId
     for (quint32 i = 0; i < count; ++i) {
         leaveIfStopped();
         quint32 index = 0;
@@ -261,10 +305,14 @@
         group->factories->customProperties = groups.managers.particle;
         group->read(*this);
         CGeometryGroup& added = *group;
+        const bool idIsStored = added.uniqueId != CGeometryGroup::notSet; // the list gives one to a group without
         groups.add(group.release(), false);
-        if (!f.since(24, 0, 30))
+        if (f.since(24, 0, 30))
+            entered.push_back({&added, idIsStored});
+        else
             added.uniqueId = added.index; // all are different, and stay so from read to read
     }
+    separateUniqueIds(entered);
     groups.settle();
 }
 
